Two tests in the tween suite check a float together with how often OnStart and OnComplete ran: the one that finishes looped tweens with a huge delta, and the one that ends tweens through their handles. Both declare loose counters and write out the counting callbacks by hand. In the handle test this gives seven locals with prefixed names, so it is easy to count into the wrong one. Keep each value together with its own counts and state the callback wiring once for these two tests. The existing checks, their expected numbers and the test names must stay as they are.

The huge-delta test declares `value`, `starts` and `completes` for each case, then passes a getter, a setter and two counting lambdas to the tween. The handle test does similar work for three tweens. It has the floats `a`, `b` and `c`, plus `aCompletes`, `bCompletes`, `cStarts` and `cCompletes`, and each counting lambda is written inline. The wiring is the same idea every time, namely that a callback increments an int that belongs to one float.

The weakness is that nothing ties a counter to its value except its name. If `tb` incremented `aCompletes` by mistake, the compiler would accept it, and the failing checks would point at `Kill` rather than at the test. The declarations also take up ten lines before the handle test does anything, which hides the interesting part: three tweens that are stopped in three different ways.

I therefore want one small struct, `Tracked`, that holds the value, the start count and the complete count, and one helper, `Track`, that builds a linear tween of that value and counts its callbacks into the same struct. A counter can then no longer end up with the wrong value, because `Track` receives a single object and captures only that. A check such as `b.completes` also says directly which tween it is about.

The helper needs `Linear`, which is a protected member of the shared fixture. The simplest place for it is a class in this file that derives from `TweenFixture`, and I give that class the name `TweenTest`, which is only an alias today. The tests keep their suite name and still get `manager`, `Linear` and `Run` by inheritance. GoogleTest requires all tests of a suite to use the same fixture class, so another file that registered a `TweenTest` suite on the plain fixture would now clash. That is unlikely given the alias sits in an anonymous namespace here, but it is worth a quick search.

I could put the helper into `TweenFixture` itself, but that header is meant for a few short ways to tween plain floats, and only these two tests need both counts together with the value. A helper that merely returns a counting lambda would be smaller, yet it would leave the loose counters and their prefixes in place, and those are the actual problem. Tests that need only one count are fine with a local int and an inline lambda, so I leave them alone.

The huge-delta test needs `Ease::OutBack`, while `Track` starts from a linear tween. This is safe because the ease is a plain setting on the tween, and the later `SetEase` in the chain replaces it before any update runs. I note this in the helper's comment, since a reader might otherwise wonder which curve applies. `SetLoops` and `SetDelay` stay in the chain as they are, and the order of the callback setters relative to them does not matter, because each one writes its own field.

Take a case with two Yoyo loops as an example. Today `value` starts at 2, the first `Update(100.0f)` covers the delay and both loops, and the locals end as `value` 2, `starts` 1 and `completes` 1. With the struct, `Tracked tracked{2.0f}` sets the same start value and leaves both counts at zero, and the checks read 2, 1 and 1 from `tracked`. With three Restart loops the value ends at 7 in both forms, again with one start and one completion.

In the handle test, after `Update(0.5f)`, `ta.Kill()` leaves `a` at 0.5 with `aCompletes` at 0, `tb.Kill(true)` brings `b` to 1 with `bCompletes` at 1, and `tc.Complete()` brings `c` to 1 with one start and one completion. The new checks expect the same numbers from `a.value`, `a.completes` and so on. The one difference is that the first two tweens now carry an `OnStart` callback as well. It only increments `a.starts` and `b.starts`, which this test does not read, so it cannot affect the outcome.

Lifetimes deserve a look, because the callbacks hold a reference to the struct. In the loop, `tracked` lives for one iteration, exactly as the three locals do now, and the tween is finished by the two large updates within that iteration. In the handle test the three structs live until the end of the test body, and all three tweens have ended by the time the manager's count is checked. `Track` takes its argument by non-const reference, so a temporary cannot be passed by accident.

No new test is needed, since the two tests are themselves what has to keep holding. What matters is that all ten checks on values and counts survive with the same expected numbers: three per case in the loop, and seven in the handle test. The values stay compared exactly with `EXPECT_EQ`, because landing on the end and not merely near it is the point of both tests.

@@ -17,7 +17,24 @@
 namespace {
 
 using tweentest::TweenFixture;
-using TweenTest = TweenFixture;
+
+// A tweened value together with how often the callbacks of its tween have run.
+struct Tracked {
+    float value = 0.0f;
+    int starts = 0;
+    int completes = 0;
+};
+
+class TweenTest : public TweenFixture {
+protected:
+    // A linear tween of tracked.value that counts its own starts and completions in tracked. A
+    // SetEase chained after it replaces the linear curve.
+    engine::Tween Track(Tracked& tracked, float endValue, float seconds) {
+        return Linear(tracked.value, endValue, seconds)
+            .OnStart([&tracked] { ++tracked.starts; })
+            .OnComplete([&tracked] { ++tracked.completes; });
+    }
+};
 
 TEST_F(TweenTest, MovesAlongItsEaseAndFinishesExactlyOnTheEndValue) {
     float value = 0.0f;
@@ -90,24 +107,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loops);
-        float value = 2.0f;
-        int starts = 0;
-        int completes = 0;
+        Tracked tracked{2.0f};
         // OutBack overshoots its end on the way, so an exact final value shows that the last write
         // is the end itself and not a point on the curve.
-        manager.To([&] { return value; }, [&](float v) { value = v; }, 7.0f, 0.3f)
+        Track(tracked, 7.0f, 0.3f)
             .SetEase(engine::Ease::OutBack)
             .SetLoops(c.loops, c.type)
-            .SetDelay(0.2f)
-            .OnStart([&] { ++starts; })
-            .OnComplete([&] { ++completes; });
+            .SetDelay(0.2f);
         // One update covers the delay and all loops, at most 1.1 s. The second must not start or
         // complete anything again.
         manager.Update(100.0f);
         manager.Update(100.0f);
-        EXPECT_EQ(value, c.finalValue);
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(completes, 1);
+        EXPECT_EQ(tracked.value, c.finalValue);
+        EXPECT_EQ(tracked.starts, 1);
+        EXPECT_EQ(tracked.completes, 1);
     }
 }
 
@@ -223,16 +236,12 @@
 }
 
 TEST_F(TweenTest, KillCompleteAndPauseThroughTheHandle) {
-    float a = 0.0f;
-    float b = 0.0f;
-    float c = 0.0f;
-    int aCompletes = 0;
-    int bCompletes = 0;
-    int cStarts = 0;
-    int cCompletes = 0;
-    engine::Tween ta = Linear(a, 1.0f, 1.0f).OnComplete([&] { ++aCompletes; });
-    engine::Tween tb = Linear(b, 1.0f, 1.0f).OnComplete([&] { ++bCompletes; });
-    engine::Tween tc = Linear(c, 1.0f, 1.0f).SetDelay(5.0f).OnStart([&] { ++cStarts; }).OnComplete([&] { ++cCompletes; });
+    Tracked a;
+    Tracked b;
+    Tracked c;
+    engine::Tween ta = Track(a, 1.0f, 1.0f);
+    engine::Tween tb = Track(b, 1.0f, 1.0f);
+    engine::Tween tc = Track(c, 1.0f, 1.0f).SetDelay(5.0f);
     manager.Update(0.5f);
 
     // The three ways to stop early: a plain kill leaves the value at 0.5 and calls nothing, while
@@ -240,13 +249,13 @@
     ta.Kill();
     tb.Kill(true);
     tc.Complete();  // still in its delay: it starts and ends at once
-    EXPECT_EQ(a, 0.5f);
-    EXPECT_EQ(aCompletes, 0);
-    EXPECT_EQ(b, 1.0f);
-    EXPECT_EQ(bCompletes, 1);
-    EXPECT_EQ(c, 1.0f);
-    EXPECT_EQ(cStarts, 1);
-    EXPECT_EQ(cCompletes, 1);
+    EXPECT_EQ(a.value, 0.5f);
+    EXPECT_EQ(a.completes, 0);
+    EXPECT_EQ(b.value, 1.0f);
+    EXPECT_EQ(b.completes, 1);
+    EXPECT_EQ(c.value, 1.0f);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.completes, 1);
     EXPECT_EQ(manager.Count(), 0);
 
     float d = 0.0f;
